The debug form of an error is meant to stay on one line and be readable by eye, but only quotes, backslashes, newlines, carriage returns and tabs are escaped. Other control characters, Unicode line separators and malformed UTF-8 bytes go out raw, so the result can be cut short, broken or invalid as UTF-8. Escape all of these too, and leave ordinary text, including non-ASCII text, as it is. System messages with line breaks inside them also spread an operating-system error's text over several lines; they should read as one line.

The comment above `quoted` says that quotes, backslashes and control characters are escaped, so that a debug form stays on one line and can be read back by eye. The switch does less than that. It has cases for the double quote, the backslash, `\n`, `\r` and `\t`, and its `default` appends the byte as it is. A NUL, a form feed, an escape character or a DEL therefore lands in the output unchanged.

The cause is that the loop works on single `char` values and knows only five of them. That is enough for the usual English sentence, but a payload is whatever the code that made the error handed over. Some of it comes from other components or from data that failed to parse, so I can't assume that it is tidy. The debug form is the rendering one would turn to when a text looks odd, so it should cope with odd texts best.

Take a db error with the payload `disk`, a NUL byte and `full`. Under the present lines the debug form has a real NUL in the middle, and anything that treats it as a C string stops after `DbError("disk`. Under the new lines the result is `DbError("disk\u{0}full")`, which is complete and shows exactly where the stray character sits.

Not every line break is an ASCII byte. U+0085, U+2028 and U+2029 are encoded in UTF-8 as two or three bytes, and many viewers break a line at them. A check on a single `char` can't recognise them, because their bytes also occur inside ordinary characters. So the loop has to move forward by whole UTF-8 characters and decide on the code point. That is the main reason for a small decoder instead of a few more `case` labels.

A decoder also settles what to do with bytes that are not UTF-8 at all. A text in an ANSI code page that reaches an error without conversion is an example: `caf` followed by the byte 0xE9. Today that byte passes through and the whole debug string becomes invalid UTF-8. With the new lines it becomes `caf\xe9`, so the reader sees the actual byte. The same word in correct UTF-8, where the last letter is the two bytes 0xC3 0xA9, still comes out unchanged.

The decoder is strict about what it accepts. It returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. In each of these cases `quoted` escapes one byte and continues with the next one, so a single bad byte never swallows the good characters after it. An ASCII byte always decodes, so the bytes written with `\x` are always 0x80 or above and always have two digits. A hex digit that follows in the text can't be mistaken for part of the escape.

The control and separator characters use the form `\u{...}` with the shortest hexadecimal number, and the braces mark where the number ends. Neither form can be confused with the same characters typed literally in a payload, because a literal backslash is still doubled by its own case. The five existing cases keep their output, so a text such as `say "hi"` with a trailing newline renders exactly as before.

I did consider replacing every non-ASCII character with an escape, which would need no judgement about separators. That would make localized system messages unreadable in the debug form, and on a system that isn't English those are ordinary content. Escaping only what breaks the line or isn't valid text keeps the form useful to a person.

The second half of the problem is in `system_message`. Its loop removes line breaks and spaces from the end of the message, because they would separate the text from the " (os error N)" that `text()` appends. It does nothing about breaks inside the message. The call asks `FormatMessageW` for the message without a width option, so any break stored within the message arrives in the buffer and stays there.

For a message such as `First line.`, a carriage return and newline, `Second line.` and another break, the present loop strips only the final break. The error text then covers two lines, with the code at the end of the second. With the new lines the message is `First line. Second line.` and the code follows on the same line. Its debug form changes as well: where it has `\r\n` in the middle today, it will have a space.

I fold the message when it is fetched rather than in the rendering. The message is stored once, and everything that is rendered from it later should agree, including a wrapping error that takes this error's text as its cause. Folding in `text()` itself would also catch the payloads that callers supply. Those must stay as they are, because a caller may pass a newline on purpose and `text()` returns the payload of an `Any` error verbatim. So `one_line` applies to system messages only.

The folding rule has a few corners. A run of breaks, together with the spaces next to it, becomes one space. Breaks at the start or the end disappear, and so do trailing spaces, which matches what the old loop did at the end. Spaces between words with no break nearby stay as they are. A message made up only of breaks becomes empty and still falls through to `Unknown error`. I looked at `FORMAT_MESSAGE_MAX_WIDTH_MASK` as a shorter way, but it drops only regular breaks and keeps the hard-coded ones, so it doesn't give the guarantee.

`debug()` needs no change in its logic. It already sends the payload and the text of each link through `quoted`, so the wider escaping reaches the whole chain on its own. I only state the guarantee above the function and correct the note at the loop over the links. Callers notice two things: different debug strings for texts with the characters named above, and different texts for system errors whose message has breaks inside. Common messages such as "Access is denied." are a single line and keep their text.

A test should pin the debug form for a NUL, for 0x1F and 0x7F as the edges of the ASCII control characters, and for U+0085 and U+2028. It should check that a valid accented letter passes through, that a lone 0xE9 gives `\xe9`, and that a three-byte sequence cut after two bytes gives two byte escapes. One case should put such a character into a cause, so that the chain is covered too. The folding is harder to pin exactly because messages depend on the system language, but a test can look up a range of codes and check that no `os_error_text` result contains a carriage return or newline.

@@ -2,9 +2,12 @@
  * Makes the client's errors and renders them as text. Each factory fixes kind and payload once;
  * the one for system codes also fetches the system's message there, so text() and debug() later
  * read stored members alone. Wrapping an error turns it into a constant link in front of its own
- * chain, and copies of an error share that chain.
+ * chain, and copies of an error share that chain. A system message is folded onto one line when it
+ * is fetched, and debug() escapes whatever would break its line or is not valid UTF-8.
  */
 #include "telemetry/base/ClientError.h"
+
+#include <cstddef>
 
 #include "foundation/text/StringUtils.h"
 
@@ -24,21 +27,107 @@
   return "?";
 }
 
-// A text in double quotes with quotes, backslashes and control characters escaped, so that a
-// debug form stays on one line and can be read back by eye.
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty, with
+// its code point in `point`. 0 when the bytes there are malformed: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t leading_char(std::string_view text, char32_t& point) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = at(0);
+  point = first;
+  if (first < 0x80) return 1;
+
+  std::size_t length = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    point = first & 0x1F;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    point = first & 0x0F;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    point = first & 0x07;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (at(i) & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  return (point < least || point > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// The control characters of ASCII and Latin-1 (U+0085 breaks a line) and the two Unicode separators.
+bool is_control_or_separator(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// Lower-case hexadecimal without leading zeros.
+std::string hex(char32_t value) {
+  std::string out;
+  do {
+    out.insert(out.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return out;
+}
+
+// A text in double quotes with quotes, backslashes, control characters and line separators
+// escaped, so that a debug form stays on one line and can be read back by eye. A byte that is not
+// part of valid UTF-8 appears as \xNN; all other characters stay as they are.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    char32_t point = 0;
+    const std::size_t length = leading_char(text, point);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out += c;
+      default:
+        if (length == 0) {
+          out += "\\x" + hex(static_cast<unsigned char>(c));
+        } else if (is_control_or_separator(point)) {
+          out += "\\u{" + hex(point) + "}";
+        } else {
+          out += text.substr(0, length);
+        }
     }
+    // After a malformed byte the next one gets its own chance to start a character.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
+}
+
+// Each run of line breaks, with the spaces around it, becomes one space; at either end it goes
+// away, as do trailing spaces.
+std::wstring one_line(const std::wstring& text) {
+  std::wstring out;
+  const auto drop_trailing_spaces = [&out] {
+    while (!out.empty() && out.back() == L' ') out.pop_back();
+  };
+  bool after_break = false;
+  for (const wchar_t c : text) {
+    if (c == L'\n' || c == L'\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == L' ') continue;
+      drop_trailing_spaces();
+      if (!out.empty()) out += L' ';
+      after_break = false;
+    }
+    out += c;
+  }
+  drop_trailing_spaces();
+  return out;
 }
 
 std::string system_message(DWORD code) {
@@ -51,10 +140,8 @@
   std::wstring message = n ? std::wstring(buffer, n) : std::wstring();
   if (buffer) LocalFree(buffer);
   // System messages usually end in a line break, which would separate the text from the " (os
-  // error N)" that text() appends.
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                              message.back() == L' '))
-    message.pop_back();
+  // error N)" that text() appends; some have breaks inside as well.
+  message = one_line(message);
   return message.empty() ? "Unknown error" : Utils::WideToUtf8(message);
 }
 
@@ -92,6 +179,7 @@
   return payload_;
 }
 
+// One line of valid UTF-8, whatever the payload and the texts of the chain hold.
 std::string ClientError::debug() const {
   std::string inner;
   if (kind_ == Kind::IoError) {
@@ -99,7 +187,7 @@
     inner = "Os { code: " + std::to_string(io_code_) + ", message: " + quoted(payload_) + " }";
   } else {
     inner = quoted(payload_);
-    // Runs from the nearest cause to the root; links hold plain text, so each is quoted here.
+    // Runs from the nearest cause to the root; links hold unescaped text, so each is quoted here.
     for (auto link = wrapped_cause_; link; link = link->cause) inner += ", cause: " + quoted(link->text);
   }
   return std::string(kind_name(kind_)) + "(" + inner + ")";
